The preferences tests change only a few members and mostly check those. A contact field, cleanup flag or CSV flag could be dropped or swapped on the way through repair, writing, reading and loading, and they would still pass. In the same way, a file with one unreadable member next to a good one isn't checked to fall back whole. Please have the tests follow a record in which every member differs from its factory value through all four steps, and extend the reading cases for accepted forms and error texts. These are the user's saved settings, so a silent loss matters. The program's behaviour stays as it is.

The preferences pass through four steps that can each lose something: `sanear_preferencias`, `preferencias_texto_bonito`, `leer_preferencias` and `cargar_preferencias`. The tests touch all four, but they mostly look at individual members. A record has nine top-level members, and several of them are groups, so a check on one name or one flag says little about the rest.

The repair test shows this clearly. It sets the join kind, the rows, the theme, the separator, `actualizar_auto` and `contacto.nombre`, and afterwards it compares exactly those six. If the repair step also cleared `casos`, or reset the CSV flags together with the separator, every assertion there would still hold, because those members start at their factory values.

The round trip has the same weakness in a more dangerous place. Just before writing it sets `novedades`, `casos` and the separator, but the cleanup flags and the CSV flags stay at their factory values. The reader ignores unknown members and lets missing ones keep their defaults. A flag written under a misspelled name would therefore come back as its default with no error, and a comparison that starts from that default can't notice.

The cure is one shared record with no member at its factory value, which I call `todas_cambiadas`. The alternative is to add a few more assignments to each test, but then each test covers its own subset and nobody can tell which members are left out. With a single builder, whoever adds a preference has one obvious place to change, and the repair, writing, reading and loading checks all pick it up.

The four members that the repair step holds to known values need some care. I know from the present checks that "LEFT", 250, "blue" and U'x' are refused, and that tab, semicolon and bar are accepted as separators. I don't know the full lists of accepted join kinds, row counts or themes, so I don't want to assert that some other value survives. Giving the shared record the four refused values avoids that guess, and it also makes the record useful for repair.

For repair, the expected result is the given record with "left", 1000, "system" and a comma put in. Under the present lines, an input whose `contacto.correo` is "correo" isn't tried at all. Under the new lines, `sanear_preferencias` has to return that same "correo", both `casos`, the six changed cleanup flags and the three false CSV flags, or the whole-record comparison fails. I keep the four single-member assertions, because they name the culprit when one of those values is wrong.

The separator loop can carry the same idea. It already keeps an accepted separator while the other three values are refused, and comparing the whole record there shows that nothing else moves. I also swap two names, giving the join kind "system" and the theme "left". Each is the factory value of the other member, so a repair step that looks both up in one mixed list would let them pass. Repairing an already repaired record must change nothing, and that is one cheap line more.

A round trip with everything changed still has one blind spot. If all three CSV flags are false, writing two of them under each other's names gives the same result. So I also change each flag alone, walking over pointers to members for the six flags of `Limpieza` and the three of `OpcionesCsv`. This catches a swap on one side only. Names swapped consistently in both the writer and the reader would still pass, and a round trip can't show that.

The factory record belongs in the round trip too, because there `novedades` is absent and is written as null. Reading that null back as an absent value is what happens whenever a user has no pending notes. In the other direction, a present `novedades` should open as an object on its member's line, and the parsed pretty text should give the same compact text as `preferencias_a_json`. That second check ties the two written forms together without spelling out the whole file.

On the reading side the table covers many refusals but leaves some plain ones out. `1e3` is a good example: the parser turns it into the same double as `1000.0`, so the expected text is the one with `1000.0` and not `1e3`. I add a number given for the join kind, a null theme, a null flag inside `limpieza`, and a record that lacks `version`. A list whose second case lacks `fecha` shows that reading doesn't stop after the first element.

Accepted forms deserve their values checked, and not only that they read. A case given as the list "1", "a", "b" must fill the three members in order; the type is qualified as `hk::Caso` so that a local type of the same name doesn't hide it. A separator of "€" must come back as the one character U'€', although it takes three bytes in UTF-8. This separates counting characters from counting bytes, which an ASCII separator can't do.

Reading and repairing are separate steps, and that is worth pinning as well. Reading `filas_vista` 250 and `tema` "blue" should return 250 and "blue" unchanged, since only the repair step replaces them. A member spelled `Tipo_union` is simply unknown, so the join kind stays "left". I rely here on the reader doing no repair of its own, which is how the two functions are divided in the program.

Loading has a subtler gap. The text with only `filas_vista` set to "5" must give the factory preferences, but a loader that skipped the bad member and kept the rest would give them too, since there is no rest. With `actualizar_auto` false beside it, such a loader would return false, while the correct result is the factory value true. I put the flag both before and after the bad count, so the result can't depend on which member is read first.

Finally, the written text of the changed record goes through a real file, and the loaded result must equal `sanear_preferencias` of that record. Stated this way, the check needs no list of accepted values and joins the steps as they meet at startup. Nothing in the program changes, no present check becomes weaker, and the expectations rest on declared behaviour and on messages the tests already use for the same kinds of value.

@@ -18,30 +18,59 @@
 
 using prueba::CarpetaTemporal;
 
+// A record with no member at its factory value, so that a member lost at any step shows. The join
+// kind, the rows, the separator and the theme hold values that the repair step refuses.
+Preferencias todas_cambiadas() {
+  Preferencias p;
+  p.tipo_union = "LEFT";
+  p.limpieza = Limpieza{
+      .espacios = false, .mayusculas = true, .ceros = true, .decimales = true, .fechas = true, .numeros = true};
+  p.filas_vista = 250;
+  p.csv = OpcionesCsv{.separador = U'x', .encabezado = false, .bom = false, .proteger_formulas = false};
+  p.tema = "blue";
+  p.actualizar_auto = false;
+  p.novedades = Novedades{"0.4.0", "notas"};
+  p.contacto = Contacto{"nombre", "correo", "telefono"};
+  p.casos = {{"1", "a", "b"}, {"2", "c", "d"}};
+  return p;
+}
+
+// Writes the record in the pretty form and reads it back.
+Resultado<Preferencias> ida_y_vuelta(const Preferencias& p) {
+  return leer_preferencias(json::parse(preferencias_texto_bonito(p)));
+}
+
 // Four members are held to known values and fall back one by one: 250 rows become 1000, "blue"
-// becomes "system" and the separator x becomes a comma. The flag and the contact name pass through
+// becomes "system" and the separator x becomes a comma. Every other member passes through
 // untouched.
 TEST(Preferencias, SaneadoDeLosCuatroMiembros) {
   EXPECT_EQ(sanear_preferencias(preferencias_de_fabrica()), preferencias_de_fabrica());
-  Preferencias p;
-  p.tipo_union = "LEFT";
-  p.filas_vista = 250;
-  p.tema = "blue";
-  p.csv.separador = U'x';
-  p.actualizar_auto = false;
-  p.contacto.nombre = "Ana";
+  Preferencias p = todas_cambiadas();
   Preferencias s = sanear_preferencias(p);
   EXPECT_EQ(s.tipo_union, "left");
   EXPECT_EQ(s.filas_vista, 1000u);
   EXPECT_EQ(s.tema, "system");
   EXPECT_EQ(s.csv.separador, U',');
   EXPECT_FALSE(s.actualizar_auto);
-  EXPECT_EQ(s.contacto.nombre, "Ana");
+  Preferencias esperada = p;
+  esperada.tipo_union = "left";
+  esperada.filas_vista = 1000;
+  esperada.tema = "system";
+  esperada.csv.separador = U',';
+  EXPECT_EQ(s, esperada);
+  // A repaired record has nothing left to repair.
+  EXPECT_EQ(sanear_preferencias(s), s);
   // These separators are accepted besides the comma, so they come back as they were.
   for (char32_t sep : {U'\t', U';', U'|'}) {
     p.csv.separador = sep;
+    esperada.csv.separador = sep;
     EXPECT_EQ(sanear_preferencias(p).csv.separador, sep);
-  }
+    EXPECT_EQ(sanear_preferencias(p), esperada);
+  }
+  // A value that is right for one member is still wrong for another.
+  p.tipo_union = "system";
+  p.tema = "left";
+  EXPECT_EQ(sanear_preferencias(p), esperada);
 }
 
 // The pretty form indents by two spaces per level, keeps an empty list as "[]" on its member's
@@ -58,6 +87,12 @@
   std::string c = preferencias_texto_bonito(p);
   EXPECT_NE(c.find("\"casos\": [\n    {\n      \"numero\": \"1\",\n"), std::string::npos) << c;
   EXPECT_NE(c.find("\n    },\n    {\n"), std::string::npos) << c;
+  // A present "novedades" opens on its member's line, and only the layout differs from the
+  // compact form.
+  const Preferencias cambiadas = todas_cambiadas();
+  std::string d = preferencias_texto_bonito(cambiadas);
+  EXPECT_NE(d.find("\n  \"novedades\": {\n    \"version\": \"0.4.0\",\n"), std::string::npos) << d;
+  EXPECT_EQ(json_compacto(json::parse(d)), json_compacto(preferencias_a_json(cambiadas)));
 }
 
 // Reading judges types strictly: 1000.0 is refused for a count even though it is whole, and a
@@ -78,6 +113,12 @@
       {R"({"novedades": {"version": "1"}})", "missing field `notas`"},
       {R"({"limpieza": 3})", "invalid type: integer `3`, expected struct Limpieza"},
       {R"({"actualizar_auto": null})", "invalid type: null, expected a boolean"},
+      {R"({"filas_vista": 1e3})", "invalid type: floating point `1000.0`, expected u64"},
+      {R"({"tipo_union": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"tema": null})", "invalid type: null, expected a string"},
+      {R"({"limpieza": {"espacios": null}})", "invalid type: null, expected a boolean"},
+      {R"({"novedades": {"notas": "n"}})", "missing field `version`"},
+      {R"({"casos": [["1", "a", "b"], {"numero": "2", "asunto": "c"}]})", "missing field `fecha`"},
       {R"({"casos": [["1", "a"]]})", "invalid length 2, expected struct Caso with 3 elements"},
       {R"({"casos": [["1", "a", "b", "c"]]})", "invalid length 4, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct Preferencias"},
@@ -98,6 +139,21 @@
   EXPECT_TRUE(leer_preferencias(json::parse("{}"))->limpieza.espacios);
   auto sep = leer_preferencias(json::parse(R"({"csv": {"separador": "\t"}})"));
   EXPECT_EQ(sep->csv.separador, U'\t');
+  // One character is not one byte: the euro sign takes three.
+  auto euro = leer_preferencias(json::parse(R"({"csv": {"separador": "€"}})"));
+  ASSERT_TRUE(euro.ok()) << euro.error();
+  EXPECT_EQ(euro->csv.separador, U'€');
+  // A case also reads from a list of its three members in order.
+  auto lista = leer_preferencias(json::parse(R"({"casos": [["1", "a", "b"]]})"));
+  ASSERT_TRUE(lista.ok()) << lista.error();
+  ASSERT_EQ(lista->casos.size(), 1u);
+  EXPECT_EQ(lista->casos[0], (hk::Caso{"1", "a", "b"}));
+  // Reading leaves bad values to the repair step, and a name in other capitals is an unknown one.
+  auto cruda = leer_preferencias(json::parse(R"({"filas_vista": 250, "tema": "blue", "Tipo_union": "x"})"));
+  ASSERT_TRUE(cruda.ok()) << cruda.error();
+  EXPECT_EQ(cruda->filas_vista, 250u);
+  EXPECT_EQ(cruda->tema, "blue");
+  EXPECT_EQ(cruda->tipo_union, "left");
 }
 
 TEST(Preferencias, IdaYVueltaConTextosDificiles) {
@@ -108,12 +164,39 @@
   p.novedades = Novedades{"0.4.0", "notas ’"};
   p.casos = {{"A-1", "asunto", "2026-01-01"}};
   p.csv.separador = U'|';
-  auto leida = leer_preferencias(json::parse(preferencias_texto_bonito(p)));
+  auto leida = ida_y_vuelta(p);
   ASSERT_TRUE(leida.ok()) << leida.error();
   EXPECT_EQ(*leida, p);
   // JSON allows no raw control characters inside a string, so the byte 0x01 has to be written as
   // an escape.
   EXPECT_NE(json_compacto(preferencias_a_json(p)).find("\\u0001"), std::string::npos);
+}
+
+// The reader passes over unknown members and fills in missing ones, so a member written under a
+// wrong name would come back as its factory value without any error.
+TEST(Preferencias, IdaYVueltaDeCadaMiembro) {
+  for (const Preferencias& p : {preferencias_de_fabrica(), todas_cambiadas()}) {
+    auto leida = ida_y_vuelta(p);
+    ASSERT_TRUE(leida.ok()) << leida.error();
+    EXPECT_EQ(*leida, p);
+  }
+  // Flags changed together would hide two that are swapped, so each one is also changed alone.
+  for (bool Limpieza::*bandera : {&Limpieza::espacios, &Limpieza::mayusculas, &Limpieza::ceros,
+                                  &Limpieza::decimales, &Limpieza::fechas, &Limpieza::numeros}) {
+    Preferencias p;
+    p.limpieza.*bandera = !(p.limpieza.*bandera);
+    auto leida = ida_y_vuelta(p);
+    ASSERT_TRUE(leida.ok()) << leida.error();
+    EXPECT_EQ(*leida, p);
+  }
+  for (bool OpcionesCsv::*bandera :
+       {&OpcionesCsv::encabezado, &OpcionesCsv::bom, &OpcionesCsv::proteger_formulas}) {
+    Preferencias p;
+    p.csv.*bandera = !(p.csv.*bandera);
+    auto leida = ida_y_vuelta(p);
+    ASSERT_TRUE(leida.ok()) << leida.error();
+    EXPECT_EQ(*leida, p);
+  }
 }
 
 TEST(Preferencias, ArchivoDeArranque) {
@@ -132,6 +215,9 @@
       "{\"tema\": \"dark\xFF\"}",
       "{\"casos\": [{\"numero\": \"1\", \"asunto\": \"a\"}]}",
       "{\"filas_vista\": \"5\"}",
+      // The flag reads well here, but it must not outlive the bad count, before or after it.
+      "{\"actualizar_auto\": false, \"filas_vista\": \"5\"}",
+      "{\"filas_vista\": \"5\", \"actualizar_auto\": false}",
   };
   for (const auto& m : malos) EXPECT_EQ(cargar_preferencias(dir.escribir("p.json", m)), fabrica) << m;
   EXPECT_EQ(cargar_preferencias(dir.escribir("p.json", "{}")), fabrica);
@@ -145,6 +231,10 @@
   EXPECT_EQ(p.tema, "system");
   EXPECT_FALSE(p.actualizar_auto);
   EXPECT_FALSE(cargar_preferencias(dir.escribir("p.json", R"({"limpieza": {}})")).limpieza.espacios);
+  // A record written by the program loads whole, with only the repair in between.
+  const Preferencias cambiadas = todas_cambiadas();
+  EXPECT_EQ(cargar_preferencias(dir.escribir("p.json", preferencias_texto_bonito(cambiadas))),
+            sanear_preferencias(cambiadas));
 }
 
 }  // namespace
